Four rules in the model support code are each written out twice: how linear terms become rounded SCIP arrays, how a new row is added and its reference released, which wall list a side word selects, and which error an unknown level raises. If one copy changes and its twin does not, rows or walls go wrong without any compiler complaint. Please state each of these four rules once. Callers must keep getting the same rows, wall lists, exceptions, message texts and return codes. A failed row add or release may print one additional SCIP trace line.

The code that prepares rows and wall lists works today, so this is a rewrite for maintainability and not a bug fix. What bothers me is that several decisions live in two places which have to agree, and only comments or luck keep them in agreement. I want to find each pair, decide which ones are really the same rule, and leave the rest alone.

The first pair is the handling of linear terms. `addLinearRow` fills `vars` and `coefs`, sending each coefficient through `asWritten`. `addQuadraticRow` does the same into `linVars` and `linCoefs`. The rounding is the part that matters, because the header promises that a written model file gives the model back bit for bit. If a later change touches one loop and forgets the other, the linear part of quadratic rows is prepared differently from linear rows, and nothing fails visibly.

The second pair is what follows the creation of a constraint. Both functions keep the result of `SCIPaddCons` in `added`, release the builder's reference, and only then check `added`. The order is deliberate: checking first would return early and leak the reference. However, the comment that explains this stands only in `addLinearRow`, so someone reading `addQuadraticRow` sees an odd sequence and may well simplify it into the leaking form.

The third pair is the mapping from a side word to a wall list. `WallLists::walls` compares with "east", "south" and "west" and otherwise uses `northWalls`. `makeWallLists` has the same chain of comparisons over `edge.side`, with north as the final else. The comment above `walls` even says that it matches how `makeWallLists` files its edges, which admits that the two chains must be kept in step by hand.

The fourth pair is the level lookup. `FloorData::box` and `WallLists::walls` both search a map by level and throw `std::out_of_range` with the same text when the level is absent. Here a divergence would be milder, since only the wording could drift, but both functions answer the same question about a map keyed by level.

For the linear terms I settle on a small struct, `LinearArrays`, whose constructor splits and rounds the terms and whose `size` gives the `int` count that SCIP takes. The bilinear loop in `addQuadraticRow` stays where it is, because it has no second copy, and a struct for a single use would only move code around. A side effect is that the linear part of a quadratic row now reserves its vectors up front, as linear rows already do, and this has no influence on the values.

For the add and release step the obvious candidate is `ConsGuard`, which the header offers for holding a constraint while it is being filled. I decide against it here. A destructor cannot return a `SCIP_RETCODE`, whereas both row functions currently pass a failing release back through `SCIP_CALL`. Using the guard would quietly drop that code. A function `addAndRelease` keeps the exact sequence and carries the comment that explains it. It takes the `SCIP_CONS` pointer by value, which is enough because neither row function uses `cons` after the call.

That choice has one observable effect. `SCIP_CALL` prints a line with file and line number at every level a failure passes through. Today a failing add is reported at `SCIP_CALL(added)` inside the row function. With the helper it is reported there first and then once more in `addLinearRow` or `addQuadraticRow`. I could avoid the second report by returning the helper's result directly, but then the trace would no longer say which of the two builders was running. The extra line is worth it, and the returned code is the same.

For the sides I use a table, `kWallSides`, that pairs each word with a pointer to the matching member of `WallLists`, plus a function `listsOf` that searches it. Pointers to members suit this because the same pointer works on the const object in `walls` and on the list being filled in `makeWallLists`. The project already uses the idiom in `ParameterInfo`. The alternative of two overloads returning const and non-const references would bring back the very duplication I am removing.

The fallback has to survive. An unknown word such as "up" currently selects `northWalls` in `walls`, and an edge carrying that word is filed under `northWalls` in `makeWallLists`. In the new form `listsOf("up")` finds no entry and returns `&WallLists::northWalls`, so both functions still agree. It is tempting to throw for an unknown word, but that would change what callers get, and it is a separate question.

The other case to protect is an empty side. Indexing the four maps at the start of each level creates an entry even when no edge follows, so `walls` returns an empty list and throws only for an unknown level. I keep that with a loop over `kWallSides` calling `try_emplace(level)` on each map before any edge is filed. Take a polygon on level 0 whose edges are all labelled "east" or "west". Both before and after, `walls("south", 0)` returns an empty vector, and `walls("south", 3)` throws "No floor of the building has the level 3". Each edge now costs a map lookup instead of using a cached reference, which is negligible for the few edges of a floor outline.

`atLevel` is a template over the mapped value, since the boxes and the wall lists hold different types. It returns a reference to the element inside the map it is given, so `box` and `walls` hand out references with the same lifetime as before. The message is built exactly as it is now.

For the numbers, consider a linear term whose coefficient is computed as 0.1 + 0.2. It is held as 0.30000000000000004, and the present loops in both row functions pass it to SCIP as 0.3. `LinearArrays` passes 0.3 as well, because it makes the same `asWritten` call. The left and right sides of the row are still rounded in the row functions themselves, since they belong to the row and not to its terms. The order of terms also stays as given, which matters because the solver's path may depend on it. A row without linear terms still produces empty arrays with a count of 0, and the integer-floor and separation builders pass quadratic rows of several shapes that go through unchanged.

Tests should pin the behaviour at the public functions, not at the helpers, which stay in an unnamed namespace. For the walls, I would check edges of all four sides, one unknown side word, a level with an empty side and an unknown level including the message text. For the rows, I would add one linear and one quadratic row with the coefficient 0.1 + 0.2 and compare the stored linear coefficient with 0.3. Since every result is meant to stay the same, these checks must hold for the present code too, which makes them a fair safety net for the rewrite.

@@ -19,6 +19,74 @@
 
 namespace modelsupport {
 
+namespace {
+
+// The linear terms of a row as the parallel arrays SCIP expects, each coefficient rounded.
+struct LinearArrays {
+    explicit LinearArrays(const std::vector<Term>& terms)
+    {
+        vars.reserve(terms.size());
+        coefs.reserve(terms.size());
+        for (const Term& term : terms) {
+            vars.push_back(term.var);
+            coefs.push_back(asWritten(term.coef));
+        }
+    }
+    int size() const { return static_cast<int>(vars.size()); }
+
+    std::vector<SCIP_VAR*> vars;
+    std::vector<double> coefs;
+};
+
+// Adds a finished constraint to the problem and gives up the builder's reference to it.
+SCIP_RETCODE addAndRelease(SCIP* scip, SCIP_CONS* cons)
+{
+    // The result is kept rather than checked at once: SCIP_CALL would return here on failure and
+    // leak the builder's reference. After a successful add the problem holds its own reference, so
+    // releasing is right on both paths.
+    const SCIP_RETCODE added = SCIPaddCons(scip, cons);
+    SCIP_CALL(SCIPreleaseCons(scip, &cons));
+    SCIP_CALL(added);
+    return SCIP_OKAY;
+}
+
+// The entry of a per-level map; throws for a level that no floor has.
+template <class Value>
+const Value& atLevel(const std::map<int, Value>& byLevel, int level)
+{
+    const auto found = byLevel.find(level);
+    if (found == byLevel.end())
+        throw std::out_of_range("No floor of the building has the level " + std::to_string(level));
+    return found->second;
+}
+
+using WallsByLevel = std::map<int, std::vector<PolygonEdge>>;
+
+// A side word and the member of WallLists that holds the walls of that side.
+struct WallSide {
+    const char* word;
+    WallsByLevel WallLists::*lists;
+};
+
+constexpr WallSide kWallSides[] = {
+    {"east", &WallLists::eastWalls},
+    {"south", &WallLists::southWalls},
+    {"west", &WallLists::westWalls},
+    {"north", &WallLists::northWalls},
+};
+
+// Any word missing from the table counts as north, for filing edges and for reading them alike.
+WallsByLevel WallLists::*listsOf(const std::string& word)
+{
+    for (const WallSide& side : kWallSides) {
+        if (word == side.word)
+            return side.lists;
+    }
+    return &WallLists::northWalls;
+}
+
+} // namespace
+
 // Prints the value with 15 significant digits and parses the text back. For example, 0.1 + 0.2 is
 // held as 0.30000000000000004, prints as "0.3" and returns as the double 0.3. Rounding a result
 // again changes nothing.
@@ -38,23 +106,11 @@
 SCIP_RETCODE addLinearRow(SCIP* scip, const std::string& name, double lhs, double rhs,
                           const std::vector<Term>& terms)
 {
-    std::vector<SCIP_VAR*> vars;
-    std::vector<double> coefs;
-    vars.reserve(terms.size());
-    coefs.reserve(terms.size());
-    for (const Term& term : terms) {
-        vars.push_back(term.var);
-        coefs.push_back(asWritten(term.coef));
-    }
+    LinearArrays row(terms);
     SCIP_CONS* cons = nullptr;
-    SCIP_CALL(SCIPcreateConsBasicLinear(scip, &cons, name.c_str(), static_cast<int>(vars.size()),
-                                        vars.data(), coefs.data(), asWritten(lhs), asWritten(rhs)));
-    // The result is kept rather than checked at once: SCIP_CALL would return here on failure and
-    // leak the builder's reference. After a successful add the problem holds its own reference, so
-    // releasing is right on both paths.
-    const SCIP_RETCODE added = SCIPaddCons(scip, cons);
-    SCIP_CALL(SCIPreleaseCons(scip, &cons));
-    SCIP_CALL(added);
+    SCIP_CALL(SCIPcreateConsBasicLinear(scip, &cons, name.c_str(), row.size(), row.vars.data(),
+                                        row.coefs.data(), asWritten(lhs), asWritten(rhs)));
+    SCIP_CALL(addAndRelease(scip, cons));
     return SCIP_OKAY;
 }
 
@@ -64,12 +120,9 @@
                              const std::vector<Term>& linear,
                              const std::vector<BilinearTerm>& bilinear)
 {
-    std::vector<SCIP_VAR*> linVars, quadVars1, quadVars2;
-    std::vector<double> linCoefs, quadCoefs;
-    for (const Term& term : linear) {
-        linVars.push_back(term.var);
-        linCoefs.push_back(asWritten(term.coef));
-    }
+    LinearArrays lin(linear);
+    std::vector<SCIP_VAR*> quadVars1, quadVars2;
+    std::vector<double> quadCoefs;
     for (const BilinearTerm& term : bilinear) {
         quadVars1.push_back(term.var1);
         quadVars2.push_back(term.var2);
@@ -77,12 +130,10 @@
     }
     SCIP_CONS* cons = nullptr;
     SCIP_CALL(SCIPcreateConsBasicQuadraticNonlinear(
-        scip, &cons, name.c_str(), static_cast<int>(linVars.size()), linVars.data(),
-        linCoefs.data(), static_cast<int>(quadVars1.size()), quadVars1.data(), quadVars2.data(),
-        quadCoefs.data(), asWritten(lhs), asWritten(rhs)));
-    const SCIP_RETCODE added = SCIPaddCons(scip, cons);
-    SCIP_CALL(SCIPreleaseCons(scip, &cons));
-    SCIP_CALL(added);
+        scip, &cons, name.c_str(), lin.size(), lin.vars.data(), lin.coefs.data(),
+        static_cast<int>(quadVars1.size()), quadVars1.data(), quadVars2.data(), quadCoefs.data(),
+        asWritten(lhs), asWritten(rhs)));
+    SCIP_CALL(addAndRelease(scip, cons));
     return SCIP_OKAY;
 }
 
@@ -154,10 +205,7 @@
 
 const BoundingBox& FloorData::box(int level) const
 {
-    const auto found = boxes.find(level);
-    if (found == boxes.end())
-        throw std::out_of_range("No floor of the building has the level " + std::to_string(level));
-    return found->second;
+    return atLevel(boxes, level);
 }
 
 void FloorData::addOutline(int level, const std::vector<Vec2>& contour)
@@ -203,43 +251,22 @@
     return data;
 }
 
-// Any word other than the three compared falls through to the north walls, matching how
-// makeWallLists files its edges.
+// Reads the side word through listsOf, as makeWallLists does when it files its edges.
 const std::vector<PolygonEdge>& WallLists::walls(const std::string& side, int level) const
 {
-    const std::map<int, std::vector<PolygonEdge>>* lists = &northWalls;
-    if (side == "east")
-        lists = &eastWalls;
-    else if (side == "south")
-        lists = &southWalls;
-    else if (side == "west")
-        lists = &westWalls;
-    const auto found = lists->find(level);
-    if (found == lists->end())
-        throw std::out_of_range("No floor of the building has the level " + std::to_string(level));
-    return found->second;
+    return atLevel(this->*listsOf(side), level);
 }
 
 WallLists makeWallLists(const std::map<int, Polygon>& polygons)
 {
     WallLists lists;
     for (const auto& [level, polygon] : polygons) {
-        // Indexing creates the entry even if no edge follows, so walls() returns an empty list for
+        // Every side gets its entry even if no edge follows, so walls() returns an empty list for
         // a side without walls and throws only for an unknown level.
-        std::vector<PolygonEdge>& east = lists.eastWalls[level];
-        std::vector<PolygonEdge>& south = lists.southWalls[level];
-        std::vector<PolygonEdge>& west = lists.westWalls[level];
-        std::vector<PolygonEdge>& north = lists.northWalls[level];
-        for (const PolygonEdge& edge : polygon.getEdges()) {
-            if (edge.side == "east")
-                east.push_back(edge);
-            else if (edge.side == "south")
-                south.push_back(edge);
-            else if (edge.side == "west")
-                west.push_back(edge);
-            else
-                north.push_back(edge);
-        }
+        for (const WallSide& side : kWallSides)
+            (lists.*side.lists).try_emplace(level);
+        for (const PolygonEdge& edge : polygon.getEdges())
+            (lists.*listsOf(edge.side))[level].push_back(edge);
     }
     return lists;
 }
